A pushed section update can carry the section's full list of links along with its name and description. Today only the name and description are applied to the loaded section. The link list is decoded and then silently dropped, so the section keeps showing outdated links.

When a section update carries a link list, the loaded section should end up with those links, in that order, with the pushed titles and URLs. An empty list should clear the links, and an update without a list should leave them alone. Links that are already correct should not be announced as changed.

`updateSection` decodes its body as `WorkspaceSection::Partial` and then looks at two of its fields. When `partial.name` is present it calls `setName`, and when `partial.description` is present it calls `setDescription`. The same partial has an optional `links` member, a vector of whole `WorkspaceSectionLink` objects, and the handler never reads it. A pushed link list is therefore decoded and validated, and then it is discarded with the rest of the event data.

The effect is easy to follow with an example. Suppose the loaded section has links [a, b, c] and an update arrives with a new name and the links [c, a, d]. Under the present lines the section gets the new name and still lists [a, b, c]. Link b stays although the pushed list no longer names it, d never appears, and the order is the old one. If the pushed a has a new URL, that is lost as well.

Absence already has a clear meaning in this handler: a field that the partial does not carry is left alone. I keep that rule for links. A partial without a list changes no link, while a partial with an empty list says that the section has none, so all loaded links go. The optional keeps these two cases apart, and testing `partial.links` itself rather than whether the vector is empty preserves the difference.

The shortest solution would be to assign the pushed vector to `section.links`. I reject it because the link operations are declared as the way to change a loaded section and to announce each change. A direct assignment would change the model without telling any observer. It would also swap every link object for a new one, even where nothing about the link is different.

Removing all loaded links and inserting all pushed ones would use the proper operations, but it would announce a removal and an insertion for each link that stays the same. A section update whose list equals the loaded one should cost nothing. So I compare the two lists by identifier and call `removeLink`, `insertLink`, `setName` and `setURL` only where they differ.

The first step is to normalise the pushed list. `distinctLinks` drops null entries and keeps the first of any links that share an identifier, so [a, b, a] becomes [a, b]. Without this, the second a would be found already in place at position 0 and then moved to position 2, which would disturb positions that were already settled. The decoder probably never yields a null link, but the lookup in this file already guards against null entries, and the check is cheap.

The second step removes the loaded links that the wanted list does not name. It has to iterate over a copy of `section.links`, because `removeLink` changes that very vector and would invalidate the iteration. The copy also holds shared pointers, so the link passed by reference stays alive while it is being removed. Doing the removals first means that the later positions do not have to account for links that are about to disappear.

The third step walks the wanted list and settles one position at a time. A link that is not loaded is inserted at its position. A loaded link first gets the pushed name and URL where they differ, and if it does not stand at its position it is removed and inserted there. Since the positions before the current one are already settled and the wanted identifiers are distinct, a misplaced link always comes from further back, so its removal does not shift the settled ones.

For the example above, removing b leaves [a, c]. Link c belongs at 0 and stands at 1, so it moves and the list becomes [c, a]. Link a is then already at 1 and is not touched apart from any new name or URL. Link d is not loaded and goes in at 2, which gives [c, a, d]. If the pushed list is [a, b, c] with the same names and URLs, every comparison matches and no link operation is called.

For a link that is already loaded I keep the existing object and update it, instead of putting the pushed object in its place. Other code may hold on to a link, and `setName` and `setURL` exist for exactly this purpose. I compare the values before calling them because their bool result suggests that they may detect an equal value themselves, but whether they also stay silent in that case still has to be checked. The comparison settles the question here.

The position is looked up after the field changes rather than before them. Those setters probably post to observers synchronously, so reading the position last means that the decision to move a link rests on the list as it stands at that moment. The loaded link is held by a shared pointer throughout, so removing it from the section and inserting it again is safe.

The new work needs a link's position as well as the link itself. I add `linkIndexOf`, which searches any link list, and it serves both the pushed list and the loaded one. `linkOf` keeps its signature and its null results but uses that search, so there is one matching rule. It also has to stand above `updateSection`, since the new helpers call it, and for that reason it moves up beside the section lookup.

One case I leave out on purpose is a loaded list that already holds the same identifier twice. The comment on link creation says that a link with an identifier already present is removed before it goes back in, so pushed creations do not produce such a list. A section that is not loaded still returns early from `updateSection`, as it does now. The comments at the top of the file and above the handler need to mention links, because the handler's comment names only the name and the description.

Tests should cover the mixed case from [a, b, c] to [c, a, d], including a changed title and URL on a kept link, and should check that the kept link is the same object as before. An empty list must clear the links, and a partial without links must leave them alone. An identical list should post no link or section change. A pushed list of [a, b, a] should give [a, b]. It is also worth sending a name together with links, to see that both are applied from one event.

@@ -5,7 +5,9 @@
  * named in the parameters. It stops only when decoding or the workspace lookup fails. Changes then
  * go through the section actions, using a context built from the center, the organization
  * controller and the barrel controller. Sections that are not loaded are handled through the
- * workspace's identifier order or through a fetch instead.
+ * workspace's identifier order or through a fetch instead. A section update may carry the section's
+ * whole link list; the loaded links are then brought in line with it one by one, so that only real
+ * differences are announced.
  */
 #include "PushEnvironment.h"
 #include "PushEventLookups.h"
@@ -25,6 +27,7 @@
 
 using Kind = OrganizationSectionEventKind;
 using Identifiers = std::vector<Quendle::Identifier>;
+using Links = std::vector<std::shared_ptr<WorkspaceSectionLink>>;
 
 // The new section's identifier, from "_id", and its wanted position in the section order; both are
 // required.
@@ -85,6 +88,27 @@
     const auto found = std::find_if(sections.begin(), sections.end(),
         [&](const auto& section) { return section && section->identifier == *identifier; });
     return found == sections.end() ? nullptr : *found;
+}
+
+// The position of the first link with this identifier, null entries counted; nothing when no
+// non-null link matches.
+std::optional<qsizetype> linkIndexOf(const Links& links, const Quendle::Identifier& identifier)
+{
+    const auto found = std::find_if(links.begin(), links.end(),
+        [&](const auto& link) { return link && link->identifier == identifier; });
+    if (found == links.end())
+        return std::nullopt;
+    return static_cast<qsizetype>(found - links.begin());
+}
+
+// Null when no identifier is given or no non-null link matches it.
+std::shared_ptr<WorkspaceSectionLink> linkOf(
+    const WorkspaceSection& section, const std::optional<Quendle::Identifier>& identifier)
+{
+    if (!identifier)
+        return nullptr;
+    const auto index = linkIndexOf(section.links, *identifier);
+    return index ? section.links[static_cast<std::size_t>(*index)] : nullptr;
 }
 
 // Holds pointers to the controllers in the environment, which must outlive any action that uses
@@ -163,8 +187,77 @@
     }
 }
 
-// Requires the loaded section; name and description are each applied only when the partial carries
-// them.
+// The given links in their order, without null entries; of links that share an identifier only the
+// first is kept. For example, [a, b, a] gives [a, b].
+Links distinctLinks(const Links& links)
+{
+    Links distinct;
+    for (const auto& link : links) {
+        if (link && !linkIndexOf(distinct, link->identifier))
+            distinct.push_back(link);
+    }
+    return distinct;
+}
+
+// Removes the section's links whose identifiers the wanted list does not name.
+void removeUnlistedLinks(Quendle::Organization& workspace, const Links& wanted,
+    WorkspaceSection& section, const WorkspaceSectionContext& context)
+{
+    // A copy, because removeLink changes the section's own list.
+    const auto loaded = section.links;
+    for (const auto& link : loaded) {
+        if (link && !linkIndexOf(wanted, link->identifier))
+            removeLink(workspace, *link, section, context);
+    }
+}
+
+// Gives a loaded link the name and URL of its pushed counterpart. Equal values are skipped, so an
+// unchanged link is not announced.
+void updateLinkFields(Quendle::Organization& workspace, const WorkspaceSectionLink& pushed,
+    WorkspaceSectionLink& link, WorkspaceSection& section, const WorkspaceSectionContext& context)
+{
+    if (link.name != pushed.name)
+        setName(workspace, pushed.name, link, section, context);
+    if (link.url != pushed.url)
+        setURL(workspace, pushed.url, link, section, context);
+}
+
+// Makes the pushed link stand at the index. A link that is already loaded keeps its object: it is
+// updated, and moved only when it stands elsewhere.
+void placeLink(Quendle::Organization& workspace,
+    const std::shared_ptr<WorkspaceSectionLink>& pushed, WorkspaceSection& section, qsizetype index,
+    const WorkspaceSectionContext& context)
+{
+    const auto link = linkOf(section, pushed->identifier);
+    if (!link) {
+        insertLink(workspace, pushed, section, index, context);
+        return;
+    }
+    updateLinkFields(workspace, *pushed, *link, section, context);
+    if (linkIndexOf(section.links, pushed->identifier) == index)
+        return;
+    removeLink(workspace, *link, section, context);
+    insertLink(workspace, link, section, index, context);
+}
+
+// Brings the section's links in line with the pushed list, order included. For example, with
+// [a, b, c] loaded and [c, a, d] pushed, b is removed, c moves to the start and d is inserted at
+// position 2.
+void applyLinks(Quendle::Organization& workspace, const Links& pushed, WorkspaceSection& section,
+    const WorkspaceSectionContext& context)
+{
+    const auto wanted = distinctLinks(pushed);
+    removeUnlistedLinks(workspace, wanted, section, context);
+    // The positions before the index are settled, so a misplaced link always comes from behind it.
+    qsizetype index = 0;
+    for (const auto& link : wanted) {
+        placeLink(workspace, link, section, index, context);
+        ++index;
+    }
+}
+
+// Requires the loaded section; name, description and links are each applied only when the partial
+// carries them. An empty link list removes every link.
 void updateSection(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto target = targetOf<WorkspaceSection::Partial>(event, environment);
@@ -177,6 +270,8 @@
     if (partial.description)
         setDescription(
             *target->workspace, partial.description, *target->section, ChangeSource::push, context);
+    if (partial.links)
+        applyLinks(*target->workspace, *partial.links, *target->section, context);
 }
 
 void updateSectionProjects(const PusherEvent& event, const PushEnvironment& environment)
@@ -231,17 +326,6 @@
     moveSections(*target->workspace, moved, index, contextOf(environment));
 }
 
-// Null when no identifier is given or no non-null link matches it.
-std::shared_ptr<WorkspaceSectionLink> linkOf(
-    const WorkspaceSection& section, const std::optional<Quendle::Identifier>& identifier)
-{
-    if (!identifier)
-        return nullptr;
-    const auto found = std::find_if(section.links.begin(), section.links.end(),
-        [&](const auto& link) { return link && link->identifier == *identifier; });
-    return found == section.links.end() ? nullptr : *found;
-}
-
 // A new link goes to the end. A link with an identifier already present is removed first and
 // re-inserted at the position that removal reports.
 void createLink(const PusherEvent& event, const PushEnvironment& environment)
